High-quality motion blur only works when one colour buffer is being drawn into. If the drawable is set to draw into front and back together, the blur asks to read from that same combined mode, which is valid for drawing only, so the averaged picture cannot be relied on. Let high-quality blur work with both buffers selected, leaving single-buffer drawing exactly as it is.

High-quality blur draws a sub-frame, selects a read buffer and adds that buffer to the accumulation buffer with weight 1/n. The read buffer comes straight from `DrawBufferMode()` of the current `CGLDrawable`, or is `GL_BACK` when there is no drawable. This assumes that every draw buffer mode is also a read buffer mode. `LvDrawBuffer` accepts `GL_FRONT_AND_BACK`, but the GL interface marks that mode as drawing only, because a read has to come from a single buffer.

The difference shows in the value passed to `LvReadBuffer`. With the mode at `GL_FRONT`, the call gets `GL_FRONT`, which is right. With the mode at `GL_FRONT_AND_BACK`, it gets `GL_FRONT_AND_BACK`, which names no single buffer to read. The call probably either fails or leaves the earlier read buffer selected, and the accumulation then depends on whatever that was. With the new code the first case still gives `GL_FRONT`, and the second gives `GL_FRONT` as well. A mode of `GL_BACK`, or no drawable at all, gives `GL_BACK` as before.

I considered forcing a single draw buffer for the duration of the blur, but then the other buffer would miss the picture the caller asked for, unless the result were copied into it. Accumulating each buffer separately would need a second accumulation buffer or a second run through the sub-frames. Changing only the read side is simpler: the sub-frames still go to both buffers, and returning the sum writes to the selected draw buffers. I put the choice in a small helper, `AccumulationSource`, so the explanation stays with the rule. The local variable becomes `source`, since it no longer always equals the draw target.

Front is a reasonable pick because it is the buffer that holds the colour picture in `ComposeFrame`. When both buffers are cleared before each sub-frame, they hold the same pixels and the choice makes no difference. With no-erase they may start from different earlier pictures, and then both end up with the mean taken from the front one. I accept that, because one accumulation buffer can hold only one history, and I state it in the comment. Any other mode passes through unchanged, so I am not adding a policy for modes that nobody has asked about here.

A test should make a drawable, select `GL_FRONT_AND_BACK`, draw a blurred picture with several sub-frames, and read front and back separately. Both should match the picture obtained by drawing the same scene into `GL_FRONT` alone, within rounding. Setting the read buffer to something unrelated beforehand would show that the result does not depend on it. I still have to check that the emulated `GL_RETURN` writes to both selected buffers, as `glAccum` does; the same test would reveal it if not. Cases for `GL_FRONT` and `GL_BACK` alone should keep their present results.

@@ -114,6 +114,23 @@
     LvReadBuffer(buffer);
     LvReadPixels(settings.nReadX, settings.nReadY, settings.nReadWidth, settings.nReadHeight, format,
                  GL_UNSIGNED_BYTE, pixels);
+}
+
+// The buffer from which the accumulation takes each sub-frame. It has to be one that is being
+// drawn into: front for the colour picture of ComposeFrame, back for its matte.
+GLenum AccumulationSource()
+{
+    const CGLDrawable* drawable = CGLDrawable::Current();
+    if (drawable == nullptr)
+        return GL_BACK;
+    const GLenum target = drawable->DrawBufferMode();
+    // Both buffers can be drawn into at once, but only one can be read. Cleared sub-frames are
+    // alike in the two, so the front one stands for both, and returning the sum writes the mean
+    // to every buffer drawn into. With no-erase, the mean builds on the front buffer's earlier
+    // picture.
+    if (target == GL_FRONT_AND_BACK)
+        return GL_FRONT;
+    return target;
 }
 
 } // namespace
@@ -177,10 +194,9 @@
     else
     {
         const int n = SubFrameCount(settings);
-        // Accumulation takes its pixels from the read buffer, so that has to be the buffer being
-        // drawn into: front for the colour picture of ComposeFrame, back for its matte.
-        const CGLDrawable* drawable = CGLDrawable::Current();
-        const GLenum target = drawable != nullptr ? drawable->DrawBufferMode() : GL_BACK;
+        // Accumulation takes its pixels from the read buffer, which is not always the draw buffer
+        // mode itself: drawing may go to both buffers, reading comes from one.
+        const GLenum source = AccumulationSource();
         LvClearAccum(0, 0, 0, 0);
         LvClear(GL_ACCUM_BUFFER_BIT);
         for (int s = 0; s < n; ++s)
@@ -189,7 +205,7 @@
             // Only the first sub-frame may advance the simulation. The later ones redraw the same
             // state at another blur time; stepping in each would move the particles n frames.
             DrawLayers(settings, pass, frame, bStep && s == 0, s);
-            LvReadBuffer(target);
+            LvReadBuffer(source);
             // Each sub-frame is added with weight 1/n, so the sum is already the mean and is
             // returned with factor 1.
             LvAccum(GL_ACCUM, m_appSettings.m_fBlurStep);
